Two of the menu page tests can leave bad state behind for whatever runs next in the same process. If the MIDI INIT test stops at a failed assertion, the MIDI backend pointer still refers to an object that no longer exists, and the input it opened stays open. The RESET ALL test records its calls through a pointer that is only right the first time the test runs, so repeating it is undefined behaviour. Both tests should be safe to repeat and to stop early, so that one failure does not cause misleading failures elsewhere.

The MIDI test builds its counting backend as a local object, stores the object's address in midi_api, and restores midi_api in its own last four statements. That only works when the body reaches those statements. After midi_ports_open the test has two ASSERT checks, and a failed ASSERT returns from the body at once. The restoring statements are then skipped, while the local backend is destroyed as usual.

Take a run where midi_in.open is 0 instead of 1 after midi_ports_open. Under the present code the first ASSERT fails, the body returns, and midi_api holds the address of a dead midi_backend. TearDown goes on to reset the menu, the ini rows and the hot keys, and its comment does not mention MIDI among the things put back. The next code that calls through midi_api reads function pointers from a destroyed object. What should be one clear failure may then appear as a crash in an unrelated test.

The RESET ALL test has a related lifetime problem that needs no failure at all. Its vector calls is an ordinary local, and the lambdas reach it through a static pointer initialised with &calls. A static local is initialised once per process. With --gtest_repeat=2, the second run creates a new vector, but log still holds the address from the first run. The new vector may well land at the same stack address, which hides the mistake, but nothing guarantees that, and using the old pointer is undefined behaviour either way.

For the MIDI state the right place is TearDown, because googletest runs it after the body whether the body finished or returned from a fatal assertion. I put the four restoring steps in a fixture method, midi_put_back, and call it first in TearDown. A small guard object inside the test would also work, but this fixture already exists to put globals back, so a second mechanism would only split that job. Having the method separate also lets a test call it directly.

Moving the restore into TearDown has one consequence I must handle. The body's locals are already gone when TearDown runs, so a local backend would be dangling at exactly the moment the clean-up may need it. The counting table therefore becomes a function-local static inside a helper, midi_use_counting. I prefer this to a namespace-scope object, because the table is copied from midi_fake, which is defined elsewhere, and a copy made during static initialisation could depend on initialisation order. counting_midi itself can keep returning a value.

The order of the restoring steps matters too. The present ending points midi_api at midi_rtmidi before it calls midi_ports_reset. That is harmless when MIDI INIT has already closed the input, but on the early exit an input may still be open. midi_ports_reset is documented as leaving everything closed, and it probably closes through midi_api. So I reset the ports first, while midi_api still names the backend that opened them, and only then switch it to midi_rtmidi. The resets of the fake and of midi_in follow.

TearDown now does this for every test in the fixture, including those that never touch MIDI. For them midi_api is normally midi_rtmidi already and no port is open. The present MIDI test makes the same midi_ports_reset call at its start, before it installs its own backend, so this is not a new kind of call. Calling midi_put_back twice should also be harmless, since the second call finds nothing open.

For the recorded calls, the simplest correct form is to make the vector itself static and clear it at the start of the test. A lambda without captures may use a static local directly, so the extra pointer disappears. On a second run the vector starts empty and receives pfx0, clear0 and so on up to clear3, just as on the first. I could instead keep the pointer and assign it on each run, but then it would still dangle between runs for no benefit. Clearing is necessary here, because a static vector keeps whatever the previous run put in it.

The clean-up deserves a test of its own, since normal runs never exercise the early exit. The new case opens an input on the fake through the counting backend and does not send MIDI INIT, which is the state a stopped test leaves. It then calls midi_put_back and expects midi_api to equal &midi_rtmidi, midi_in.open to be 0 and handler[1] to be null. I leave the number of closes made by midi_ports_reset unasserted, because that depends on how the reset works internally and not on what this fixture promises.

In the existing MIDI test I also pin midi_closes at 0 once the input is open. The count is set to 0 before the ports are opened, so a close during opening would otherwise blend into the later expectation of 1. With the check in place, that 1 can only come from the MIDI INIT command. All the existing expectations in that test stay, and only its preparation and its final restoring statements move into the shared code.

@@ -14,11 +14,21 @@
 
 // The tests build the menu and about windows on the main screen, call their text and command
 // functions directly, and check globals, strings and drawn cells. The code under test works on
-// globals such as the frame counters, the render mode, the ini lines and the hot-key services, so
-// TearDown puts those back before the base class takes its own state down.
+// globals such as the frame counters, the render mode, the ini lines, the hot-key services and the
+// MIDI backend, so TearDown puts those back before the base class takes its own state down. A test
+// stopped by a failed ASSERT gets the same clean-up as one that runs to its end.
 class MenuPages : public MainScreenTest {
  protected:
+  // The MIDI modules back to their start and midi_api at the backend the program uses. The ports
+  // go first, so that an input still open is closed by the backend that opened it.
+  void midi_put_back() {
+    midi_ports_reset();
+    midi_api = &midi_rtmidi;
+    midi_fake_reset();
+    midi_in_reset();
+  }
   void TearDown() override {
+    midi_put_back();
     menu_reset();
     ini_reset();
     hotkeys_reset();
@@ -83,11 +93,12 @@
 }
 
 TEST_F(MenuPages, ResetAllResetsTheChainsAndEmptiesTheDecks) {
-  std::vector<std::string> calls;
-  // The lambdas capture nothing, so they reach the local vector through a static pointer.
-  static std::vector<std::string>* log = &calls;
-  hotkeys_svc.pfx_deck_reset = [](int d) { log->push_back("pfx" + std::to_string(d)); };
-  hotkeys_svc.slot_clear = [](int d) { log->push_back("clear" + std::to_string(d)); };
+  // The lambdas capture nothing, so the vector is static for them to reach it. It keeps its
+  // contents between runs of the test in one process, so each run empties it first.
+  static std::vector<std::string> calls;
+  calls.clear();
+  hotkeys_svc.pfx_deck_reset = [](int d) { calls.push_back("pfx" + std::to_string(d)); };
+  hotkeys_svc.slot_clear = [](int d) { calls.push_back("clear" + std::to_string(d)); };
   for (int d = 0; d < 4; d++) deck_slots[d].source = 3;
   mixer.cross_fade = 77;
   menu_command(1);
@@ -114,14 +125,19 @@
   return b;
 }
 
-TEST_F(MenuPages, MidiInitClosesTheOpenInputOnce) {
-  const midi_backend counting = counting_midi();
+// The MIDI modules at their start on the counting backend, with no close counted yet. The backend
+// is static, because midi_api points at it until TearDown, after the test's locals are gone.
+void midi_use_counting() {
+  static const midi_backend counting = counting_midi();
   midi_fake_reset();
   midi_ports_reset();
   midi_in_reset();
-  // The backend is a local object, so midi_api must point elsewhere again before the test returns.
   midi_api = &counting;
   midi_closes = 0;
+}
+
+TEST_F(MenuPages, MidiInitClosesTheOpenInputOnce) {
+  midi_use_counting();
   midi_fake_ports.in_ports = {"Midi Through", "nanoKONTROL2 MIDI 1"};
   // The lower-case fragment picks "nanoKONTROL2 MIDI 1", the input at index 1, whose handler slot
   // is checked below.
@@ -129,16 +145,27 @@
   midi_ports_open();
   ASSERT_EQ(midi_in.open, 1);
   ASSERT_NE(midi_fake_ports.handler[1], nullptr);
+  EXPECT_EQ(midi_closes, 0);  // so the close counted below is the command's
   menu_command(2);
   EXPECT_EQ(midi_closes, 1);
   EXPECT_EQ(midi_in.open, 0);
   EXPECT_EQ(midi_fake_ports.handler[1], nullptr);
   menu_command(2);  // nothing is open any more
   EXPECT_EQ(midi_closes, 1);
-  midi_api = &midi_rtmidi;
-  midi_ports_reset();
-  midi_fake_reset();
-  midi_in_reset();
+}
+
+TEST_F(MenuPages, TheCleanUpForgetsAnInputLeftOpen) {
+  // No MIDI INIT is sent, so the input is still open, as a test stopped by an ASSERT leaves it.
+  midi_use_counting();
+  midi_fake_ports.in_ports = {"Midi Through", "Desk Controls 1"};
+  ini_add_line("midi_control_device=desk");
+  midi_ports_open();
+  ASSERT_EQ(midi_in.open, 1);
+  ASSERT_NE(midi_fake_ports.handler[1], nullptr);
+  midi_put_back();
+  EXPECT_EQ(midi_api, &midi_rtmidi);
+  EXPECT_EQ(midi_in.open, 0);
+  EXPECT_EQ(midi_fake_ports.handler[1], nullptr);
 }
 
 }  // namespace
